The numbers, panel titles and button captions on the game screen are drawn at fixed font sizes, however long their text is. A long score can run over the edges of its frame. A long translated title can leave its panel, and a long caption can leave the window or run into its neighbour. Please make these texts shrink just enough to stay inside the room they have, and let a number return to full size once it is short again. Text that already fits should look as it does now, and the digits shown must not change.

The label helpers take a font size and nothing about the space around the text. makeTitle() passes its key and size straight to QxLabelUtils, makeCounter() always asks for 40 points, and setNumber() formats an int and calls setString(). None of them compares the width of the result with the picture behind it. The captions under the control buttons are made the same way, at 28 points.

This matters most for the score. The comment on setNumber() already says that a 32-bit int can need 11 characters, but it only considers the buffer, not the frame. GameData has no upper limit on the score in its interface, and each new piece adds 10 points, so a long game keeps widening the number while score_bg.png stays the same size. Titles and captions are looked up by key through text(), so their length depends on the language, and a longer word has nothing to hold it back.

The simplest remedy would be smaller font sizes, but that makes the usual short texts harder to read for the sake of rare long ones. Abbreviating a large score is also possible, but it changes the string in the label, and a player wants to see the exact score. I prefer scaling the node, because the string and the font size stay as they are and only a text that is too wide looks different.

One helper, fitToWidth(), can serve all three kinds of text. It reads the label's content width, and if that exceeds the room, it sets the scale to room divided by width; otherwise it sets the scale to 1. Content size and scale are separate properties of a Node, so a label that was shrunk earlier is still measured at its full width. This is what lets a number grow back without remembering anything. I rely on Label updating its content size inside setString(). That is probably so, since getContentSize() in Node is a plain non-virtual getter, but it still has to be checked.

The room for a number has to be found each time the number changes, and the layer keeps pointers to the labels but none to the frames. Rather than pass widths through updateGameInfo(), I let setNumber() look at the label's parent. The score sits in its own frame inside a larger panel, so I give that frame a name, and numberFrameWidth() looks for it among the panel's children. The level and rows panels have no such child because the panel picture is itself the frame, so the panel's own width is used there. A number may take 0.9 of the frame, which leaves a small margin at both sides.

Titles are fitted once, when they are made, because they do not change later. The score and next titles are centred in the panel, so their room is the whole panel width. The title of a counter panel is centred at 0.27 of the width, so it reaches the left edge of the panel when it is 0.54 of the width wide, and that is the limit I pass for it.

For captions the limit comes from the button row and not from the button, since a caption may reasonably be wider than the button above it. The left button is centred at 0.12 of the window width, so a caption wider than 0.24 of the window crosses the window's edge. Neighbouring buttons are at least 0.25 apart, so the same 0.24 also keeps two captions from touching.

Take a window 720 wide and a left caption that measures 200. Its centre is at 86.4, so under the present lines it starts at -13.6, outside the window. Under the new lines the room is 172.8, the scale becomes 0.864, and the caption starts at 0. For a number, suppose a score frame 180 wide and a score that measures 200: today it sticks out by 10 on each side, while with a room of 162 it is scaled to 0.81 and stays inside. A score of 0 that measures about 20 keeps a scale of 1 in both cases.

Two edge cases need care. If a label has no parent, or its frame has no width, the room comes out as zero, and scaling by it would make the number vanish. fitToWidth() therefore treats a room of zero as unknown and uses full size. An empty text has a width of zero, which is never greater than the room, so there is no division by zero. The null check at the top of setNumber() still comes first.

A test should give the score a very large value, then check that the label's content width times its scale is no more than 0.9 of the frame's width and that the string still holds the full digits. It should then reset the level data and expect a scale of 1 again. A second check can confirm that a short score has a scale of 1 from the start, since that pins down that texts which fit look as before.

@@ -64,6 +64,10 @@
     bool repeats;
 };
 constexpr float kControlButtonY = 0.08f;  // fraction of the window height
+// The widest a caption may be, as a fraction of the window width. The outer buttons are centred
+// 0.12 from the sides and neighbours are at least 0.25 apart, so a caption of this width neither
+// leaves the window nor touches the next one.
+constexpr float kCaptionRoom = 0.24f;
 const ControlButton kControlButtons[] = {
     {0.12f, "icon_left.png", "btn_move_left", "leftButton", &GameLayer::onLeft, true},
     {0.375f, "icon_right.png", "btn_move_right", "rightButton", &GameLayer::onRight, true},
@@ -74,22 +78,49 @@
 
 std::string text(const char* key) { return QxTextManager::getInstance()->getStringByName(key); }
 
-eng::Label* makeTitle(const char* key, float fontSize) {
-    return QxLabelUtils::createLabelWithSizeColorAndOutline(text(key), fontSize, kWhite, 2,
-                                                            kTitleOutline);
+// Shrinks a label wider than maxWidth until it fits, and puts any other back to full size. A
+// maxWidth of zero means that the room is unknown, and the label is then shown at full size.
+void fitToWidth(eng::Label* label, float maxWidth) {
+    // The content size leaves out the label's own scale, so an earlier fit does not affect this
+    // one.
+    const float width = label->getContentSize().width;
+    label->setScale(maxWidth > 0 && width > maxWidth ? maxWidth / width : 1.0f);
+}
+
+eng::Label* makeTitle(const char* key, float fontSize, float maxWidth) {
+    eng::Label* title = QxLabelUtils::createLabelWithSizeColorAndOutline(text(key), fontSize,
+                                                                         kWhite, 2, kTitleOutline);
+    fitToWidth(title, maxWidth);
+    return title;
 }
 
 eng::Label* makeCounter() {
     return QxLabelUtils::createLabelWithFontSizeAndColor("0", 40, kValueColor);
 }
 
+// The name of a frame drawn inside a panel around its number.
+constexpr char kNumberFrame[] = "numberFrame";
+// The part of the frame's width a number may take, which leaves a margin at both sides.
+constexpr float kNumberFill = 0.9f;
+
+// The width of the picture behind a number: the named frame beside it, or else the panel itself.
+// Zero for a label without a parent.
+float numberFrameWidth(const eng::Label* label) {
+    const eng::Node* panel = label->getParent();
+    if (!panel) return 0;
+    const eng::Node* frame = panel->getChildByName(kNumberFrame);
+    return (frame ? frame : panel)->getContentSize().width;
+}
+
 // Tolerates a null label, since the labels are not set until init() has built their panels. A
-// 32-bit int needs at most 11 characters, well within the buffer.
+// 32-bit int needs at most 11 characters, well within the buffer. Fitted on every change, so a
+// number that gets shorter, as in a new game, grows back.
 void setNumber(eng::Label* label, int value) {
     if (!label) return;
     char buffer[50];
     std::snprintf(buffer, sizeof buffer, "%d", value);
     label->setString(buffer);
+    fitToWidth(label, kNumberFill * numberFrameWidth(label));
 }
 
 eng::Size windowSize() { return eng::Director::getInstance()->getVisibleSize(); }
@@ -189,11 +220,13 @@
     // its size, not of the window's.
     const eng::Size size = panel->getContentSize();
 
-    eng::Label* title = makeTitle("game_score_str", 48);
+    eng::Label* title = makeTitle("game_score_str", 48, size.width);
     title->setPosition(size.width * 0.5f, size.height * 0.92f);
     panel->addChild(title);
 
     eng::Sprite* scoreFrame = eng::Sprite::createWithSpriteFrameName("score_bg.png");
+    // Lets setNumber() find the frame, which is narrower than the panel.
+    scoreFrame->setName(kNumberFrame);
     scoreFrame->setPosition(size.width * 0.5f, size.height * 0.77f);
     panel->addChild(scoreFrame);
 
@@ -202,7 +235,7 @@
     scoreLabel->setName("scoreLabel");
     panel->addChild(scoreLabel);
 
-    eng::Label* nextTitle = makeTitle("game_next_str", 48);
+    eng::Label* nextTitle = makeTitle("game_next_str", 48, size.width);
     nextTitle->setPosition(size.width * 0.5f, size.height * 0.6f);
     panel->addChild(nextTitle);
 
@@ -218,7 +251,8 @@
     addChild(panel);
     const eng::Size size = panel->getContentSize();
 
-    eng::Label* title = makeTitle(titleKey, 36);
+    // Centred at 0.27 of the width, so at twice that it reaches the panel's left edge.
+    eng::Label* title = makeTitle(titleKey, 36, size.width * 0.54f);
     title->setPosition(size.width * 0.27f, size.height * 0.81f);
     panel->addChild(title);
 
@@ -272,6 +306,7 @@
 
         eng::Label* caption = QxLabelUtils::createLabelWithSizeColorAndOutline(
             text(row.captionKey), 28, kWhite, 2, kCaptionOutline);
+        fitToWidth(caption, window.width * kCaptionRoom);
         // The negative height puts the caption below the button's lower edge: 10 points for a
         // button 100 high.
         caption->setPosition(size.width * 0.5f, size.height * -0.1f);
